The help window shows its function help in the source language even when a translator is installed, although `FuncHelpTable.h` says the texts are shown translated in the context "FuncHelp". Users of another language therefore cannot read it.

Show each function's title, purpose and usage, and the labels around them, in the installed translation, with function names unchanged. If the language changes while the window exists, the description on display should follow, keeping the selection. A translated layout with the wrong number of `%s` placeholders must not garble the text; use the source layout then. Without a translation, the text stays as it is today.

`FuncHelpTable.h` says that the window shows the help texts translated in the context "FuncHelp", with the names as they are, and it marks `kFuncHelpFormat` with `QT_TRANSLATE_NOOP` for that same context. That macro only marks the string for extraction, so the lookup has to happen where the text is used. Here it never happens: `FormatFuncHelp` builds its format with `QString::fromUtf8(kFuncHelpFormat)`, and `OnInitDialog` fills `m_entries` with `QString::fromUtf8` for all four fields. An installed translator is therefore never asked about these strings.

The lookup itself is `QCoreApplication::translate` with the context "FuncHelp". It takes UTF-8 source text and returns that text unchanged when no translator has an entry for it. With no translator installed, the result is therefore the same string that `fromUtf8` produces now, and an expectation written against the source texts still holds. I put the lookup in one small helper, so that the context string stands in one place.

The name needs different treatment from the other three fields. The header says that names stay as they are, and the list item is built from the untranslated `text.name` as well. A translated name in the description would then disagree with the list. I build a `CFuncHelp` in a helper that passes the name through `fromUtf8` and sends only title, purpose and usage through the translator.

Take an entry with the name "sin" and the title "正弦", and a translator that gives "Sine" for the title and "Function: %s\n\nTitle: %s\n\nPurpose: %s\n\nUsage:\n\n    %s" for the format. Under the present lines the description begins "函数名：sin\n\n简　介：正弦", whatever the translator holds. Under the new lines it begins "Function: sin\n\nTitle: Sine". If the translator is removed, the first form comes back.

Translating the format brings a new risk. The loop in `FormatFuncHelp` looks for one `%s` per field and relies on finding four. That is safe while the format is a constant in the program, but a translation is data from a separate file, and a translator can easily lose a placeholder. With a translated format of only three, the fourth `indexOf` returns -1, `from` becomes 1, and the final `format.mid(from)` appends almost the whole format again, raw `%s` included. With five placeholders, the last `%s` would be shown to the user as it stands.

I prefer to check the format before the loop instead of handling -1 inside it. A loop that skips a missing placeholder would silently drop the usage text, which is the field a user most needs. Comparing the number of placeholders in the translation with the number in `kFuncHelpFormat` catches both the missing and the surplus case, and falling back to the source format still shows all four fields. In the three-placeholder example the labels then appear in Chinese, while the title, purpose and usage remain translated. The count and the search have to agree on what a placeholder is, so both use one constant, and the step past it uses that constant's size instead of a bare 2.

The other question is when the translation is looked up. The window is modeless, and Escape only hides it, so the same object can outlive a language change. If `m_entries` were translated only once in `OnInitDialog`, the window would keep the language it was created in. Translating at selection time instead would correct the next function the user picks, but the description already on display would stay in the old language until the selection changed.

Qt posts `QEvent::LanguageChange` to top-level widgets when translators are installed or removed, and that is the right signal. The usual place to handle it is a `changeEvent` override, but that would have to be declared in the class in `HelpDlg.h`, and I want to keep the public header as it is for a change that concerns only this window's own text. An event filter does the same job locally. A small `QObject` in the anonymous namespace, parented to the dialog, watches the dialog and calls back on that one event type. It needs no signals, so it needs no `Q_OBJECT` either, and the parent deletes it.

On the callback I rebuild `m_entries` from `FuncHelpTexts()` and call `OnSelChangeFuncList`. The rebuild walks the same table in the same order as `OnInitDialog`, so the index stored under `kEntryRole` in each list item still points to the right entry. The list itself is left alone, because it shows only names, and so the current row survives. The header describes `OnSelChangeFuncList` as showing nothing without a selection, so a window where nothing is selected yet should keep its empty description.

The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the dialog and its children still receive the language change. The callback is installed after `OnInitDialog()`, when the controls and entries exist. The caption comes from `BuildCaptionedDialog`, so its language is that function's concern and I leave it there.

Tests can use a small `QTranslator` subclass that answers for the context "FuncHelp". One should construct the dialog with it installed, select a row, and check that `Description()` has the translated title and labels but the original name. Another should select a row first, install the translator, process events, and expect the same row with the new text. A third should give `FormatFuncHelp` a translated format with three placeholders and expect the source layout. Finally, with no translator, the output should equal the source format filled with the four fields.

@@ -1,9 +1,14 @@
 #include "HelpDlg.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <functional>
+#include <utility>
 
 #include "DialogBuilder.h"
 #include "FuncHelpTable.h"
@@ -15,19 +20,60 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Between the help window and the window it is opened from.
 constexpr int kGapPixels = 8;
+// Where a field goes in the help format.
+constexpr QStringView kPlaceholder = u"%s";
+
+// A help text in the installed translation, or as it is without one.
+QString TranslateHelp(const char* text) {
+    return QCoreApplication::translate("FuncHelp", text);
+}
+
+// The name is what an expression contains, so it is not translated.
+CFuncHelp TranslateEntry(const FuncHelpText& text) {
+    return {QString::fromUtf8(text.name), TranslateHelp(text.title),
+            TranslateHelp(text.purpose), TranslateHelp(text.usage)};
+}
+
+// The translated format. One that lost or gained a placeholder does not
+// fit the fields; the source format stands in for it.
+QString HelpFormat() {
+    const QString source = QString::fromUtf8(kFuncHelpFormat);
+    const QString translated = TranslateHelp(kFuncHelpFormat);
+    return translated.count(kPlaceholder) == source.count(kPlaceholder) ? translated : source;
+}
+
+// Calls back when the translators change during the life of a window, which
+// owns it.
+class LanguageWatcher : public QObject {
+  public:
+    LanguageWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
 QString FormatFuncHelp(const CFuncHelp& help) {
     const QString fields[] = {help.name, help.title, help.purpose, help.usage};
-    const QString format = QString::fromUtf8(kFuncHelpFormat);
+    const QString format = HelpFormat();
     QString text;
     qsizetype from = 0;
     for (const QString& field : fields) {
-        const qsizetype at = format.indexOf(QStringLiteral("%s"), from);
+        const qsizetype at = format.indexOf(kPlaceholder, from);
         text += format.mid(from, at - from);
         text += field;
-        from = at + 2;
+        from = at + kPlaceholder.size();
     }
     text += format.mid(from);
     return text;
@@ -43,6 +89,14 @@
     connect(controls.Get<QPushButton>(IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_listFunc, &QListWidget::currentRowChanged, this, &CHelpDlg::OnSelChangeFuncList);
     OnInitDialog();
+    new LanguageWatcher(this, [this] {
+        // In the table's order again, so the list items still refer to
+        // their entries.
+        m_entries.clear();
+        for (const FuncHelpText& text : FuncHelpTexts())
+            m_entries.push_back(TranslateEntry(text));
+        OnSelChangeFuncList();
+    });
     if (owner) {
         PlaceBeside(owner);
         KeepAboveOwner(this, owner);
@@ -84,8 +138,7 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(text.name));
         item->setData(kEntryRole, static_cast<qulonglong>(m_entries.size()));
         m_listFunc->addItem(item);
-        m_entries.push_back({QString::fromUtf8(text.name), QString::fromUtf8(text.title),
-                             QString::fromUtf8(text.purpose), QString::fromUtf8(text.usage)});
+        m_entries.push_back(TranslateEntry(text));
     }
     m_listFunc->setCurrentRow(-1);
     m_strDescription.clear();
